While the first window of an until operator is still open, the streaming monitor reports a finite lower bound but always +inf as the upper one. A stream whose left operand has already gone negative, with no good witness so far, therefore still looks satisfied, although the outcome can no longer be positive. Pending until verdicts, bounded or unbounded in time, should carry the tightest upper bound that the samples so far justify. The midpoint and satisfied flag derived from the bounds will change accordingly. Lower bounds, exact values and the moment a verdict becomes exact must stay as they are.

While the window starting at t0 is open, step calls warm_up and returns StreamVerdict::pending(best_, kInf). The lower bound is informative, because best_ is the best witness seen so far and a witness already inside the window cannot be lost. The upper bound says nothing, whatever the samples have shown. For an until without an upper time bound that lasts for the whole stream, since its window never closes.

The missing information is already in the node. warm_up maintains min_phi_, the minimum phi since t0, and uses it to cap each new witness. A witness at a later sample is worth the minimum of its psi and the phi of the samples before it, so it can never exceed the current min_phi_. The window's final value is either the best witness already seen or one still to come, and so it is at most the larger of best_ and min_phi_.

This matters because of how a pending verdict is read. The robustness record shows the midpoint of the two bounds and calls the verdict satisfied when that midpoint is at least 0. With a finite lower bound and +inf above, the midpoint is +inf, so any until with one finite witness counts as satisfied until its window closes, even when phi has already failed.

Take until[0, 2] with phi = 1, psi = -5 at time 0 and phi = -2, psi = -4 at time 1. After the first sample best_ is -5 and min_phi_ is 1. The present code reports (-5, +inf), and the new code reports (-5, 1). At time 1 the witness is worth min(1, -4) = -4, and min_phi_ drops to -2. Today's verdict is (-4, +inf), whose midpoint of +inf reads as satisfied. The new verdict is (-4, -2), with midpoint -3, which reads as violated. If time 2 brings psi = 10, the window's value is -2, exactly the new upper bound, so the bound cannot be made tighter.

The order inside warm_up is what makes this correct, and I keep it. The current psi is capped by min_phi_ before the current phi is folded in, because the phi at the witness itself does not count. By the time step builds the verdict, min_phi_ includes the current phi, and that is right for the upper bound because every later witness comes after this sample. Computing the bound before the update would be sound but looser by one sample.

When min_phi_ is no larger than best_, the two bounds coincide and no later sample can move them: a new witness is capped at or below best_, and min_phi_ can only fall. With a = 0 and a first sample of phi = 1, psi = 5, best_ becomes 5, min_phi_ becomes 1 and the verdict is (5, 5) instead of (5, +inf). warm_up can return at once in that state. min_phi_ then misses later, lower phi values, but the larger of the two is still best_, so the verdict is unaffected. The saving per sample is small, but an unbounded until may stay in this state for the rest of a long stream.

I considered turning such a settled window into an exact verdict and decided against it. For a bounded until, an exact verdict at time t belongs to the window starting at t - b, so an early exact value would refer to a different window. Making only the unbounded form exact would change when a monitor counts as resolved, which is a separate decision. Equal bounds on a pending verdict already tell the reader that the value is known.

Two edge cases need care. Before t0 + a there are no witnesses, so best_ is -inf and the verdict becomes (-inf, min_phi_) rather than (-inf, +inf). Its midpoint is then probably shown as -inf instead of NaN, and it is not satisfied in either case. NaN needs no new handling: a NaN psi is skipped, and a NaN phi leaves min_phi_ alone, so neither bound can become NaN. If every phi so far is NaN or +inf, the upper bound stays +inf, which is correct because nothing caps a later witness.

I put the rule in a small constexpr helper next to witness_of and cap_of, with static_asserts for its distinct cases: nothing seen, only a cap, a cap above the best witness and a cap below it. The private members stay the same, so the class declaration needs no change. Its description promises a lower bound during warm-up, and that remains true. std::max is now part of the verdict itself, so I include the algorithm header explicitly.

A stream test should pin the two-sample example above and check that the value at time 2 lies within every earlier pair of bounds. Its sample times should land on t0 + b, because a sparser stream may complete a later window first, and the bounds describe the one starting at t0. A second test should step an unbounded until past the settled point with lower phi and higher psi, and expect unchanged bounds. Any existing expectation of +inf above a pending until has to be looked for and updated, since that is the intended difference.

@@ -1,5 +1,6 @@
 #include "semantics/stream/until_node.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/expr.hpp"
@@ -16,6 +17,25 @@
 // nothing.
 double witness_of(double psi) { return std::isnan(psi) ? -kInf : psi; }
 double cap_of(double phi) { return std::isnan(phi) ? kInf : phi; }
+
+// What the samples so far say of a window that is still open, given its best witness and its
+// minimum phi. A witness once seen stays in the window, so the value is at least the best one.
+// A witness still to come is capped by the phi of every sample before it, so by the minimum so
+// far: the value is at most the larger of the two.
+constexpr StreamVerdict open_bounds(double best, double min_phi) {
+  return StreamVerdict::pending(best, std::max(best, min_phi));
+}
+
+// Whether those bounds have met: every witness still to come is capped at or below the best one
+// seen, so the value of the window is known although it is still open.
+constexpr bool is_settled(double best, double min_phi) { return min_phi <= best; }
+
+// Nothing seen yet; a cap but no witness; a cap that leaves room above the best witness; a cap
+// below it.
+static_assert(open_bounds(-kInf, kInf).upper == kInf && !is_settled(-kInf, kInf));
+static_assert(open_bounds(-kInf, 1).upper == 1 && !is_settled(-kInf, 1));
+static_assert(open_bounds(-4, -2).upper == -2 && !is_settled(-4, -2));
+static_assert(open_bounds(5, 1).upper == 5 && is_settled(5, 1));
 
 }  // namespace
 
@@ -49,13 +69,19 @@
              std::min(back_.phi, cap_of(phi))};
     if (!(t0_ - limits::kTimeSlack > t - b_)) return StreamVerdict::exact_value(complete(t));
   }
-  // The window starting at t0 is still open (never closes without an upper bound): its value is
-  // at least the best witness seen so far.
+  // The window starting at t0 is still open (never closes without an upper bound): its value
+  // lies between the best witness seen so far and the best that one still to come could reach.
+  // The verdict stays pending even when the two are equal.
   warm_up(t, phi, psi);
-  return StreamVerdict::pending(best_, kInf);
+  return open_bounds(best_, min_phi_);
 }
 
+// Takes a sample into best_ and min_phi_, the best witness and the minimum phi of the window
+// starting at t0. The sample's own phi caps only the witnesses after it, so psi goes first.
 void UntilNode::warm_up(double t, double phi, double psi) {
+  // No later sample moves the bounds of a settled window. min_phi_ then misses any lower phi
+  // that follows, which changes nothing: it is already no larger than best_.
+  if (is_settled(best_, min_phi_)) return;
   if (t >= (t0_ + a_) - limits::kTimeSlack && !std::isnan(psi))
     best_ = nan_ignoring_max(best_, nan_ignoring_min(min_phi_, psi));
   min_phi_ = nan_ignoring_min(min_phi_, phi);
